wagSetBin takes a plain kernel route when only the step total is wanted, but wagAddSpan does not. It writes the step mask and adds up the length word by word, even with no weights, per-character counts or altArrays. That is needless work on spans that ask only for a length and a verdict against the bound.

Plain ordered spans that start from a whole length should be scored by the integer step count. The length and return value must stay exactly as they are now, including for fractional bounds within the tolerance. ordStepMask need not be written for such spans.

wagSetBin already separates two situations. If nothing but the step total is wanted, it calls kern.join. If per-character counts, weights or altArrays are involved, it calls kern.joinMask and fills ordStepMask. wagAddSpan makes no such distinction. Every call goes through maskedSpan with a lambda that has kern.stepMask write the step bits, and the length is then built up from those bits one packed word at a time.

For a span with no weights, no perChar and no altArrays, the mask is only a detour to a number. The file already has the direct way to that number: wagAddSpan_Fast passes kern.stepsWithin to boundedSpan, which counts integer steps and stops at the first word that passes the budget. Both forms stop at a packed word boundary, so they can agree on the length as well as on the verdict. I want wagAddSpan to use that form whenever the result is certain to be the same.

The difficulty is the bound. maskedSpan tests length - bound > tolerance in doubles, whereas boundedSpan truncates both the length and the bound to int64_t and knows nothing of a tolerance. Forwarding the arguments unchanged would therefore be wrong for some bounds. Take a length of 10, a bound of 11.9999999, a tolerance of 0.000001 and a join of 2 steps. Today the length becomes 12, the excess of 0.0000001 is within the tolerance, and the result is 0. Truncating the bound gives 11, so the same span would return 1.

So I first turn the bound into the largest whole number that still satisfies the existing test. The floor of bound plus tolerance is almost always that number, but the addition is rounded. I therefore apply the original comparison to the candidate and to the next whole number, and move by one if it disagrees. In the example the floor of 12.0000009 is 12, the comparison confirms it, and the span ends at 12 with 0 as before. Because subtracting a fixed bound is monotone in the length, a whole length passes the converted bound exactly when it passes the original one.

An ordinary overrun must also end in the same place. Take a length of 10, a bound of 12.5, the same tolerance, and three words with 2, 1 and 4 steps. The present code reaches 12, then 13, sees an excess of 0.5 and returns 1 with the length at 13. With the converted bound of 12 the budget is 2 steps, the count passes it at 3 in the second word, and the outcome is again 13 and 1. A length already past the bound gives a negative budget, which stops at the first word, just as maskedSpan does.

The starting length needs its own condition. If another class has contributed a fractional weight, the length may be 10.5, and the integer form would lose the half. Those spans stay on the mask route, as do lengths or bounds too large to be handled safely as whole numbers; I set that range at 2^40, far inside what a double holds exactly. A bound of kNoScore or more passes through untouched, since boundedSpan already reads it as no bound. With zero ordered words both routes leave the length alone and return 0.

I considered teaching boundedSpan about the tolerance instead, but it is a shared template, and wagAddSpan_Fast has callers that rely on its present reading of the bound. Keeping the conversion in this file leaves that function's behaviour untouched. The condition for needing the mask, on the other hand, should be stated once, so wagSetBin and wagAddSpan share it. wagSetBin still combines it with count, because an uncounted join needs no mask.

One effect is visible outside the return value: a plain span no longer refreshes ordStepMask. wagSetBin already leaves the mask alone under the same condition, so code that reads it is probably limited to the cases that still write it. That is worth checking across the readers of ordStepMask. When perChar is set, the mask is still written before updateSingleStepCounts runs.

The kernel tests already call wagAddSpan with kNoScore and with finite bounds. A useful addition compares its length and result with a direct maskedSpan run on the same sets. It should cover a whole bound, a bound just under a whole number within the tolerance, a bound ending in one half, a length already over the bound, and a fractional starting length. Stopping in the first word, in a later word and not at all should each occur.

@@ -1,10 +1,44 @@
 // Ordered (Wagner) kernels on the additive binary coding. Per subcharacter
 // bit, (D, P) = (1, 1) above, (0, 0) not above, (0, 1) either; two sets are
 // disjoint exactly where D and P both differ.
+#include <cmath>
+#include <cstdint>
+
 #include "parsimony/pars_init.h"
 #include "parsimony/pars_util.h"
 #include "parsimony/span_bound.h"
 #include "parsimony/stateset.h"
+
+// Whether a join or span must leave its per-bit step mask in ordStepMask: per-character counts,
+// weights and altArrays need it, a plain step total does not.
+static bool needsStepMask(const PackedData *pd, bool perChar)
+{
+    return perChar || pd->ordWeighted || pd->altArrays;
+}
+
+// Lengths and bounds below this size (2^40) go through int64_t and back without loss when whole.
+static constexpr double kWholeRange = 1099511627776.0;
+
+// Replaces the bound by the largest whole number that maskedSpan's test, length - bound > tolerance,
+// does not reject. A whole length then passes the new bound exactly when it passes the old one.
+// False, with the bound as it was, when the length is not whole or either is out of range.
+static bool wholeSpanBound(double length, double tolerance, double *bound)
+{
+    if (!(std::fabs(length) < kWholeRange) || length != std::floor(length))
+        return false;
+    if (*bound >= kNoScore)
+        return true;
+    if (!(std::fabs(*bound) + tolerance < kWholeRange))
+        return false;
+    double limit = std::floor(*bound + tolerance);
+    // The sum above is rounded, so the test itself decides between neighbouring whole numbers.
+    if (limit - *bound > tolerance)
+        limit -= 1.0;
+    else if (limit + 1.0 - *bound <= tolerance)
+        limit += 1.0;
+    *bound = limit;
+    return true;
+}
 
 // Follows unoSetBin, over two lanes per ordered word of the additive coding.
 void wagSetBin(const DataInfo *d, const ParsNodeSets *a, const ParsNodeSets *b, bool count, bool perChar,
@@ -13,9 +47,8 @@
     PackedData *pd = packedData(d);
     const WagKernels &kern = wagKernels();
     uint32_t lanes = 2 * pd->ordWords;
-    // A plain join returns only the step total. Per-character counts, weights or altArrays need
-    // the per-bit step mask in ordStepMask.
-    bool general = count && (perChar || pd->ordWeighted || pd->altArrays);
+    // A plain join returns only the step total; a join that is not counted needs no mask either.
+    bool general = count && needsStepMask(pd, perChar);
     if (!general) {
         uint64_t steps = kern.join(lanes, a->ord, b->ord, result->ord);
         if (count)
@@ -37,7 +70,8 @@
 }
 
 // perChar is ignored, since boundedSpan counts integer steps only. With zero ordered words the
-// length is left as it was and 0 is returned.
+// length is left as it was and 0 is returned. wagAddSpan sends its plain spans here, with a whole
+// length and a bound from wholeSpanBound, since boundedSpan truncates both and has no tolerance.
 int wagAddSpan_Fast(const DataInfo *d, const ParsNodeSets *a, const ParsNodeSets *b, bool, double *length,
                     double bound)
 {
@@ -47,6 +81,8 @@
                        [&](int64_t budget) { return kern.stepsWithin(lanes, a->ord, b->ord, budget); });
 }
 
+// A plain span from a whole length is counted in integers and leaves ordStepMask alone; the length
+// and the result are those of the general form.
 // maskedSpan counts words, while its stepMask lambda is given lane ranges [from, to). With
 // perChar, masks past the word that passed the bound are cleared before the counts are taken.
 int wagAddSpan(const DataInfo *d, const ParsNodeSets *a, const ParsNodeSets *b, bool perChar, double *length,
@@ -55,6 +91,9 @@
     PackedData *pd = packedData(d);
     const WagKernels &kern = wagKernels();
     uint32_t lanes = 2 * pd->ordWords;
+    double wholeBound = bound;
+    if (!needsStepMask(pd, perChar) && wholeSpanBound(*length, pd->tolerance, &wholeBound))
+        return wagAddSpan_Fast(d, a, b, false, length, wholeBound);
     uint64_t *mask = pd->ordStepMask.data();
     int over = maskedSpan(pd->ordWords, mask, pd->ordWeighted ? &pd->ordWts : nullptr, perChar, length, bound,
                           pd->tolerance, [&](uint32_t from, uint32_t to) {
